The headless tests do not cover starting a run on a data folder that another open store already holds. The run should be refused there, because two stores on one folder would overwrite each other's saves. Please pin down that such a run fails with a prefs error, that the saved file stays as it was, and that the same run works once the folder is free.

The comment that introduces these tests says that a test needing an existing player writes the record and closes the store before the run begins. Closing first is right for those tests, but it leaves out the opposite situation, where a store is still open when RunHeadless starts. That situation matters because Prefs locks its folder for the life of the store, and the second store has to refuse instead of overwriting the first one's saves. If the runner ever swallowed that refusal, a headless run beside an open game could damage a player's record.

I want two tests, because there are two separate promises. The first opens a store on a new folder, expects RunHeadless to throw, lets the store close, and then runs again with the same options. The second run matters as much as the throw: it shows that the open store caused the refusal, and that the refused attempt leaves no lock behind. With seconds at 2.5 and sixty frames per second, the run after the release must report 150 frames, which is the figure the introductory comment already works out.

The second test protects the saved file. A complete run starting at 9:00 leaves a record, then a store holds the folder and the contents of its File() are read. The next attempt starts at 9:05, so if it did get through and save, the stored save time would probably move and the text would differ. I compare the file while the holder is still open. Reading the record only after the holder closes would be weaker, since a closing store flushes and might hide what the refused run wrote. ReadAll returns an empty string for a file it cannot open, so the test first asserts that the text is not empty. Otherwise two failed reads would compare as equal.

For the exception I expect PrefsError, which is the type RunHeadless documents for an unusable data dir. Prefs::Open throws the derived DataDirInUse for a held folder, and EXPECT_THROW accepts a derived type, so the check holds if that exception passes through the runner unchanged. Naming the derived type would tie the test to more than the runner promises. The successful run after the release already separates a held folder from one that is broken for another reason.

Both tests belong directly after ReadAll, because the second one needs it and the helper has to be declared first. In the second test the holder is declared after the TempDir, so the store closes before the folder is removed. The introductory comment also has to mention the exception, since a store now stays open on purpose while a run is attempted. No runner or store code should need to change, because the tests only state behaviour that the headers already describe.

@@ -17,7 +17,8 @@
 // result and by what is left on disk: the log, the trace and the saved record. Tests that compare
 // two runs fix the start time, and the bot runs fix the seed as well, since the outcome depends on
 // both. Where a test needs an existing player, it writes the record and closes the store before
-// the run begins. The first test checks the arithmetic of a run: 2.5 seconds at sixty frames make
+// the run begins; only the tests of a held folder keep a store open while a run is tried. The first
+// test checks the arithmetic of a run: 2.5 seconds at sixty frames make
 // 150.
 TEST(HeadlessRunTest, PlaysTheRequestedSecondsAtSixtyFramesAndLeavesItsLog) {
   TempDir dir;
@@ -96,6 +97,37 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(HeadlessRunTest, ADataDirHeldByAnotherStoreIsRefusedUntilThatStoreCloses) {
+  TempDir dir;
+  HeadlessOptions options;
+  options.dataDir = dir.path() / "garden";
+  options.seconds = 2.5;
+  {
+    auto holder = Prefs::Open(options.dataDir);
+    EXPECT_THROW(RunHeadless(options), PrefsError);
+  }
+  // The options are the same and only the holder is gone, so the refusal came from the held folder
+  // and left no lock of its own behind.
+  EXPECT_EQ(RunHeadless(options).frames, 150u);
+}
+
+TEST(HeadlessRunTest, ARefusedRunLeavesTheSavedFileOfTheHolderAlone) {
+  TempDir dir;
+  HeadlessOptions options;
+  options.dataDir = dir.path();
+  options.seconds = 5;
+  options.startTime = DateTime(2026, 12, 23, 9, 0, 0, DateTimeKind::Utc);
+  RunHeadless(options);
+  auto holder = Prefs::Open(options.dataDir);
+  const std::string before = ReadAll(holder->File());
+  ASSERT_FALSE(before.empty());
+  // A later start, so a run that did save would leave another save time in the file.
+  options.startTime = DateTime(2026, 12, 23, 9, 5, 0, DateTimeKind::Utc);
+  EXPECT_THROW(RunHeadless(options), PrefsError);
+  // Read while the holder is still open: its own flush at the end could hide a foreign write.
+  EXPECT_EQ(ReadAll(holder->File()), before);
 }
 
 TEST(GreedyBotTest, PlaysThroughStagesByTapsAndDragsAndTheRunIsReproducible) {
